Installing the camera extension, unregistering it and loading the camera driver each repeat the same steps by hand: wait for the native request, read the camera status back, stop if the controller is gone, and store the status. A slip in one copy could write to a destroyed controller. These three operations should share a single implementation of that sequence, with results, notices and signals unchanged.

Three operations follow the same pattern. `installVirtualCamera` awaits `registerVirtualCamera(true)`, `unregisterVirtualCamera` awaits `registerVirtualCamera(false)`, and `loadCameraDriver` awaits the native call of the same name. Each then awaits `virtualCameraStatus()`, checks `self`, and only afterwards moves the status into `vcam_`. The order matters, because the controller can be destroyed during either wait and `vcam_` is its member. Today that rule is written out three times, so every copy has to be kept right separately.

I put the sequence in a file-local coroutine, `requestAndReadStatus`, just above `installVirtualCamera`. A private member function would need a declaration in the class, which is more than a local cleanup calls for. The helper returns an optional: the request's result code, or nothing when the controller is gone. What follows differs between the callers, so it stays with them: the install computes `vcamInstallPending_` and may switch the camera on, the driver load only posts a notice on failure, and the unregistration ignores the code.

A smaller helper could cover only the status read and be called after the request has finished. Its caller would then have to name `vcam_` after a wait, when the controller may already be destroyed. So I pass the request in as a `QCoro::Task<std::int64_t>` instead, and the reference to `vcam_` is formed while the controller is still alive. The helper writes through that reference only after its `self` check. The native call is still made first, and an exception from either call still reaches the caller through `co_await`, before `vcam_` is touched.

The optional needs care with a result of 0. For `loadCameraDriver`, 0 means that the driver's device exists, so it must not look like a vanished controller. `!result` tests whether a value is present, not whether it is zero, so 0 goes on to `changed()` without a notice, as it does now. If the install returns 1 and the status has `registered` false, `vcamInstallPending_` becomes true and no notice is posted, both under the present lines and under the new ones. If it returns -2, which the native client gives when no plug-in answers, `vcamInstallPending_` becomes false and `vcamFailed` is posted in both. A refused driver prompt, -3, also still posts `vcamFailed`, after the new status is in place.

Callers need no change, since the signatures of the three operations stay as they are. Tests should pin down that an install result of 1 without a registration posts nothing, that a negative result posts exactly one `vcamFailed`, and that a driver result of 0 still ends with `changed()`. The most useful case destroys the controller while the status reply is outstanding: the coroutine should end without a notice or a signal. I also want the existing install and unregister tests to pass untouched, because nothing they can observe is meant to differ.

@@ -21,18 +21,34 @@
   }
 }
 
+namespace {
+
+// Waits for `request`, reads the camera's status into `vcam` and gives the request's result.
+// `vcam` belongs to the controller: if that went away during a wait, `vcam` is not touched and
+// the result is absent.
+QCoro::Task<std::optional<std::int64_t>> requestAndReadStatus(QPointer<ReceiverController> self, TavioNative& native,
+                                                              QCoro::Task<std::int64_t> request,
+                                                              VirtualCameraStatus& vcam) {
+  const std::int64_t result = co_await request;
+  VirtualCameraStatus status = co_await native.virtualCameraStatus();
+  if (!self) co_return std::nullopt;
+  vcam = std::move(status);
+  co_return result;
+}
+
+}  // namespace
+
 QCoro::Task<> ReceiverController::installVirtualCamera() {
   QPointer<ReceiverController> self(this);
   TavioNative& native = *media_.native;
-  const std::int64_t result = co_await native.registerVirtualCamera(true);
-  VirtualCameraStatus status = co_await native.virtualCameraStatus();
-  if (!self) co_return;
-  vcam_ = std::move(status);
+  const std::optional<std::int64_t> result =
+      co_await requestAndReadStatus(self, native, native.registerVirtualCamera(true), vcam_);
+  if (!result) co_return;
   // The extension may still be on its way up; the poll switches the camera on once it is.
-  vcamInstallPending_ = result == 1 && !vcam_.registered;
+  vcamInstallPending_ = *result == 1 && !vcam_.registered;
   // Only a negative result is reported; a result of 1 without a registration is left to
   // followVirtualCamera.
-  if (result < 0) post({QStringLiteral("vcamFailed"), {}, true, std::nullopt});
+  if (*result < 0) post({QStringLiteral("vcamFailed"), {}, true, std::nullopt});
   if (vcam_.registered) co_await setVirtualCamera(true);
   if (!self) co_return;
   Q_EMIT changed();
@@ -67,10 +83,7 @@
   vcamInstallPending_ = false;
   co_await setVirtualCamera(false, true);
   if (!self) co_return;
-  co_await native.registerVirtualCamera(false);
-  VirtualCameraStatus status = co_await native.virtualCameraStatus();
-  if (!self) co_return;
-  vcam_ = std::move(status);
+  if (!co_await requestAndReadStatus(self, native, native.registerVirtualCamera(false), vcam_)) co_return;
   Q_EMIT changed();
 }
 
@@ -79,11 +92,10 @@
 QCoro::Task<> ReceiverController::loadCameraDriver(bool askAgain) {
   QPointer<ReceiverController> self(this);
   TavioNative& native = *media_.native;
-  const std::int64_t result = co_await native.loadCameraDriver(askAgain);
-  VirtualCameraStatus status = co_await native.virtualCameraStatus();
-  if (!self) co_return;
-  vcam_ = std::move(status);
-  if (result < 0) post({QStringLiteral("vcamFailed"), {}, true, std::nullopt});
+  const std::optional<std::int64_t> result =
+      co_await requestAndReadStatus(self, native, native.loadCameraDriver(askAgain), vcam_);
+  if (!result) co_return;
+  if (*result < 0) post({QStringLiteral("vcamFailed"), {}, true, std::nullopt});
   Q_EMIT changed();
 }
 
